Scaling a length at the window's DPI costs a 64-bit division even at 96 DPI, where the length does not change, and the tab close box scales the same length twice. Layout, painting and hit testing scale constantly, so make this cheaper with identical results.

MulDivRound forms its product in 64 bits, adds or subtracts half the divisor, and then divides in 64 bits whatever the size of the operands. Scale calls it with the DPI and 96, so each scaled length pays for that division. The function runs often: the layout is computed through Scale, the painter asks for TabCloseBox, and pointer positions go through HitTest. TabCloseBox adds to the cost by calling Scale(12) twice, once for the top of the box and once for the bottom.

Two facts make most of this work avoidable. When b equals c, the quotient is exactly a, because the added half is smaller than the divisor and is truncated away. At 96 DPI, MulDivRound(40, 96, 96) now computes 3888 / 96 to arrive back at 40, and it can return 40 directly. At other DPIs the rounded numerator of a window length is small. For MulDivRound(5, 144, 96) it is 768, which a 32-bit division by 96 turns into the same 8, and for -5 it is -768, which gives -8. A 32-bit division is noticeably cheaper than a 64-bit one on many processors. I prefer this to a table of scaled lengths, which would need rebuilding whenever the DPI changes.

The limits need care, because the function must still return -1 for a result that does not fit. INT32_MIN with b equal to c yields -1 today, so the shortcut has to leave that value to the existing range check. The 32-bit division is safe only if both the divisor and the rounded numerator fit. Negating a c of INT32_MIN gives 2147483648, which does not fit, so that case stays in 64 bits. Requiring the numerator to be at least -INT32_MAX also keeps INT32_MIN divided by 1 out of the short path. The product and the rounding stay in 64 bits, so nothing overflows before the check.

The tests already compare MulDivRound with the system's MulDiv, and that is the right place to pin down the boundaries: INT32_MIN with b equal to c, c equal to INT32_MIN, and INT32_MAX × 1 / 2, where adding the half pushes the numerator just past 32 bits and the result is 1073741824. In TabCloseBox, one scaled half height serves both edges. At 144 DPI it is 18, so the box still reaches 18 px above and below the tab's centre.

@@ -17,10 +17,18 @@
 // zero.
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
+    // Scale has b == c at 96 DPI, where a is already the answer. INT32_MIN is left to the range
+    // check below, which rejects it.
+    if (b == c && a != INT32_MIN) return a;
     int64_t product = int64_t{a} * b, divisor = c;
     if (divisor < 0) product = -product, divisor = -divisor;
     const int64_t half = divisor / 2;
-    const int64_t result = (product >= 0 ? product + half : product - half) / divisor;
+    const int64_t rounded = product >= 0 ? product + half : product - half;
+    // Window lengths fit easily in 32 bits, where the division is cheaper on many processors.
+    if (divisor <= INT32_MAX && rounded <= INT32_MAX && rounded >= -INT32_MAX) {
+        return static_cast<int32_t>(rounded) / static_cast<int32_t>(divisor);
+    }
+    const int64_t result = rounded / divisor;
     if (result > INT32_MAX || result < -INT32_MAX) return -1;
     return static_cast<int32_t>(result);
 }
@@ -128,7 +136,8 @@
 BandRect TabCloseBox(const BandLayout& l, int32_t i) {
     const BandRect tab = TabRect(l, i);
     const int32_t c = (tab.top + tab.bottom) / 2;
-    return {tab.right - l.Scale(32), c - l.Scale(12), tab.right - l.Scale(8), c + l.Scale(12)};
+    const int32_t halfHeight = l.Scale(12);
+    return {tab.right - l.Scale(32), c - halfHeight, tab.right - l.Scale(8), c + halfHeight};
 }
 
 int32_t TabAtX(const BandLayout& l, int32_t x) {
